The slow crash-log disk test covers only a disk that succeeds in the end. Add a case where the disk holds the first halt's log and then fails. The reason should reach the user as one notice at the following pass, and the next halt's log should be written with no further notice.

The test also leaves its disk in place when an assertion stops it early, so later crash-log tests can hang, and it fails when repeated in the same process. Both tests should start from a shut disk with fresh counts, and should put the real write back however they end.

The crash log is written by a thread of its own so that a halt of the CPU never waits for the disk. `AHaltNeverWaitsForTheCrashLogsDisk` proves this with `g_heldDisk`: `HeldWrite` blocks the writer's thread until `open` becomes true, and then always calls `ReplaceFileSafely`. The slow disk therefore cannot be made to fail of its own accord. The case where the write fails only after the machine has run on has no direct test through this disk.

That case matters because of how a failure travels. `CrashLogWriter` keeps each write's outcome until the run loop's thread takes it, and the run loop's contract says that a log that could not be written is told in a notice at the next pass. A test that calls `FinishCrashLogs` before looking at the notices cannot show this, because `FinishCrashLogs` tells the failures itself. The new test has to wait for the write with `g_CrashLog.WaitUntilWritten`, which tells nothing, and then make one ordinary pass.

Before adding a second user of the held disk, I have to deal with its lifetime. `g_heldDisk` is a global, and the existing test only sets `runLoop` in it at the start. It never sets `open` back to false or `entered` back to 0. A second test in the same process would find the disk already open, and its writes would not be held at all.

The same thing breaks the existing test when it is repeated in one process. After a first successful run, `open` is true and `entered` is 2. In the second run every log goes straight through, so `entered` is above 2 when the test expects 1 with the message "the disk still holds the first log". With the counts cleared and `open` false at the start, the second run sees 1 there and 2 at the end, just as the first run does.

The early exit is worse than a wrong count. The passes use `ASSERT_TRUE(RunLoopPass())`, which returns from the test on failure. If that happens after the first halt, the writer's thread is still blocked in `HeldWrite`, and the lines that open the disk and restore `ReplaceFileSafely` never run. The next call to `FinishCrashLogs` then waits for a write that nobody releases, and so does the writer's destructor at exit. One failed assertion turns into a hung test program, which hides the failure that caused it.

I solve this with a small scope object, `HeldDiskInPlace`. Its constructor shuts the disk, clears the counts and any failure, records the current thread as the run loop's, and installs `HeldWrite`. Its destructor opens the disk, calls `FinishCrashLogs`, restores `ReplaceFileSafely` and removes the log file. Because a failed `ASSERT_` is a plain return, the destructor runs on that path too.

The destructor's order is important. `UseWrite` may only be called while no log waits, so the disk has to open first and the writer has to finish next. I use `FinishCrashLogs` there and not just `WaitUntilWritten`, because an outcome that is not taken would stay in the writer and be told during a later test's pass. Telling it at the end of the current test keeps it out of the next one.

I considered a `TearDown` in the fixture instead. It would run for all the tests in the fixture although just two of them use this disk, and the constructor half would still need a home. I also considered turning `HeldDisk` itself into an object with a pointer for the current one. `CrashLogWriter::WriteFile` is a plain function pointer, so `HeldWrite` needs something global to reach in any case, and keeping the existing `g_heldDisk` is simpler.

For the failure, `HeldDisk` gets a `failure` string, and `Open` takes an optional reason. `HeldWrite` checks it after the hold: when it is not empty, the write copies it to `error`, clears it and returns false without touching the file. Consuming the reason means that exactly one write fails and the ones after it succeed. A failure that lasted until changed would need a second step in the test, and a race would be possible if a halt came between the two steps.

The check sits after both branches of the thread comparison, so a write made on the run loop's own thread would fail in the same way. Such a write is still counted in `onRunLoop`, which the new test expects to be 0. `WaitForWrite` keeps the condition of the existing wait, `entered + onRunLoop > 0`, so a run loop that wrote the log itself fails the test and does not block it for ever.

Take the new test with the reason "the disk is full". After the first halt `g_Halts.count` is 1, the writer is held, and no `HostNotice` has been recorded. The test opens the disk with the reason and waits for the writer, and there is still no crash log. One pass later the recorded notices are exactly one, `kCrashLogNotWritten` followed by "the disk is full", and `g_Halts.crashLogError` holds the same reason. With the present `HeldWrite` the same write would end in `ReplaceFileSafely`, and there would be no failure to tell.

The pass after the failure must not itself be a halt that muddles the result. A halt that comes again before a frame has completed stops the machine, and the existing test expects this program to keep running through at least five halts. The pass right after a halt should therefore be a whole frame, so `crashLogError` cannot be overwritten by a newer log there. I make no extra pass between the halt and the opening of the disk for that reason.

The test then runs on to the second halt, within the same limit of 20 passes that the existing test uses. After `FinishCrashLogs` the error must be empty, since it describes the last log finished, and the notices must still be the single one from before. The file must start with "PC: $", and `entered` must be 2. I do not assert how a failed log counts towards the line about unlogged halts, because the writer's interface speaks only of dropped logs there.

Both tests read the log, so I move the reading into `CrashLogText`. It also closes the file before the log is removed. At present the `ifstream` is still open when `CrashLogTaken` runs at the end of the test, and on Windows removing an open file probably fails, which would leave the log behind. The existing test keeps all its expectations; only its setup, its wait for the first write, its opening of the disk and its cleanup go through the new object.

@@ -100,6 +100,12 @@
 
 // True when a crash log was there (it is removed).
 bool CrashLogTaken() { return std::remove("crashLog.txt") == 0; }
+
+// The crash log's text, empty when there is none; the file is closed again.
+std::string CrashLogText() {
+    std::ifstream file("crashLog.txt");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Passes while running, at most `passes`; the crash logs written, each waited for and taken
 // away as it comes.
@@ -194,6 +200,7 @@
     bool open = false;
     int32_t entered = 0, onRunLoop = 0;
     std::thread::id runLoop;
+    std::string failure;  // when not empty, the next write let go fails with it, once
 };
 HeldDisk g_heldDisk;
 
@@ -207,9 +214,55 @@
             g_heldDisk.changed.notify_all();
             g_heldDisk.changed.wait(lock, [] { return g_heldDisk.open; });
         }
+        if (!g_heldDisk.failure.empty()) {
+            error = g_heldDisk.failure;
+            g_heldDisk.failure.clear();
+            return false;
+        }
     }
     return ReplaceFileSafely(path, bytes, error);
 }
+
+// Puts the held disk in place for one test, shut and with nothing counted. Its end opens the
+// disk, lets the logs handed over finish and puts the real write back, so that a test stopped
+// early by a failed assertion leaves no write held and no log behind.
+class HeldDiskInPlace {
+public:
+    HeldDiskInPlace() {
+        {
+            const std::lock_guard<std::mutex> lock(g_heldDisk.mutex);
+            g_heldDisk.open = false;
+            g_heldDisk.entered = g_heldDisk.onRunLoop = 0;
+            g_heldDisk.runLoop = std::this_thread::get_id();
+            g_heldDisk.failure.clear();
+        }
+        g_CrashLog.UseWrite(HeldWrite);
+    }
+    ~HeldDiskInPlace() {
+        Open();
+        FinishCrashLogs();
+        g_CrashLog.UseWrite(ReplaceFileSafely);
+        CrashLogTaken();
+    }
+    HeldDiskInPlace(const HeldDiskInPlace&) = delete;
+    HeldDiskInPlace& operator=(const HeldDiskInPlace&) = delete;
+
+    // Waits until a write has come to the disk.
+    void WaitForWrite() {
+        std::unique_lock<std::mutex> lock(g_heldDisk.mutex);
+        g_heldDisk.changed.wait(lock, [] { return g_heldDisk.entered + g_heldDisk.onRunLoop > 0; });
+    }
+
+    // Lets the writes go on; given a reason, the first of them fails with it.
+    void Open(const std::string& failure = std::string()) {
+        {
+            const std::lock_guard<std::mutex> lock(g_heldDisk.mutex);
+            g_heldDisk.failure = failure;
+            g_heldDisk.open = true;
+        }
+        g_heldDisk.changed.notify_all();
+    }
+};
 
 // A halt costs its frame no more than a halt: while the crash log's disk holds the first log's
 // write, every pass returns, the halts after it are answered, and the frames run on. Once the
@@ -217,17 +270,13 @@
 TEST_F(RunLoopTest, AHaltNeverWaitsForTheCrashLogsDisk) {
     StartHaltingProgram(0xFC0600);
     CrashLogTaken();
-    g_heldDisk.runLoop = std::this_thread::get_id();
-    g_CrashLog.UseWrite(HeldWrite);
+    HeldDiskInPlace disk;
     g_Halts = {};
     const int32_t frame = g_FrameCount;
     int32_t passes = 0;
     for (; passes < 20 && g_Halts.count == 0; ++passes) ASSERT_TRUE(RunLoopPass());
     ASSERT_EQ(g_Halts.count, 1);
-    {
-        std::unique_lock<std::mutex> lock(g_heldDisk.mutex);
-        g_heldDisk.changed.wait(lock, [] { return g_heldDisk.entered + g_heldDisk.onRunLoop > 0; });
-    }
+    disk.WaitForWrite();
     for (; passes < 20; ++passes) ASSERT_TRUE(RunLoopPass());
     EXPECT_EQ(g_RunState, kRunRunning);
     EXPECT_GE(g_Halts.count, 5);
@@ -236,19 +285,47 @@
         const std::lock_guard<std::mutex> lock(g_heldDisk.mutex);
         EXPECT_EQ(g_heldDisk.onRunLoop, 0) << "the run loop wrote the log itself";
         EXPECT_EQ(g_heldDisk.entered, 1) << "the disk still holds the first log";
-        g_heldDisk.open = true;
-    }
-    g_heldDisk.changed.notify_all();
+    }
+    disk.Open();
     FinishCrashLogs();
-    g_CrashLog.UseWrite(ReplaceFileSafely);
-    std::ifstream file("crashLog.txt");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string log = CrashLogText();
     EXPECT_EQ(log.rfind("PC: $", 0), 0u) << log;
     EXPECT_NE(log.find(CrashLogWriter::UnloggedLine(g_Halts.count - 2)), std::string::npos) << log;
     EXPECT_EQ(g_heldDisk.entered, 2) << "the first log and the last";
     EXPECT_EQ(g_Halts.crashLogError, "");
     EXPECT_TRUE(g_HostFake.CallsStartingWith("HostNotice").empty());
+}
+
+// A disk that holds the first log and then fails: the reason is told once, at the pass after the
+// failure, and the next halt's log is written without a notice.
+TEST_F(RunLoopTest, ASlowDisksFailureIsToldAtTheNextPass) {
+    StartHaltingProgram(0xFC0600);
     CrashLogTaken();
+    HeldDiskInPlace disk;
+    g_Halts = {};
+    int32_t passes = 0;
+    for (; passes < 20 && g_Halts.count == 0; ++passes) ASSERT_TRUE(RunLoopPass());
+    ASSERT_EQ(g_Halts.count, 1);
+    disk.WaitForWrite();
+    EXPECT_TRUE(g_HostFake.CallsStartingWith("HostNotice").empty()) << "the write has not failed yet";
+    const std::string reason = "the disk is full";
+    disk.Open(reason);
+    g_CrashLog.WaitUntilWritten();
+    EXPECT_EQ(CrashLogText(), "");
+    ASSERT_TRUE(RunLoopPass());
+    ++passes;
+    const std::vector<std::string> told{std::string("HostNotice ") + kCrashLogNotWritten + reason};
+    EXPECT_EQ(g_HostFake.CallsStartingWith("HostNotice"), told);
+    EXPECT_EQ(g_Halts.crashLogError, reason);
+    for (; passes < 20 && g_Halts.count == 1; ++passes) ASSERT_TRUE(RunLoopPass());
+    ASSERT_EQ(g_Halts.count, 2);
+    FinishCrashLogs();
+    EXPECT_EQ(g_RunState, kRunRunning);
+    EXPECT_EQ(g_Halts.crashLogError, "");
+    EXPECT_EQ(g_HostFake.CallsStartingWith("HostNotice"), told) << "told once";
+    EXPECT_EQ(CrashLogText().rfind("PC: $", 0), 0u);
+    EXPECT_EQ(g_heldDisk.onRunLoop, 0) << "the run loop wrote the log itself";
+    EXPECT_EQ(g_heldDisk.entered, 2) << "the log that failed and the next";
 }
 
 // Pause saves a screenshot each pass it is down, and the frame still runs; one not written is told.
